The tests play a loop in uneven pieces only while it repeats, so a single play split across many render calls goes unchecked. Cover a stereo loop with an echo played once this way: frame counts, samples up to the end, and silence afterwards.

`Stream` is the helper that asks a `LoopPlayer` for frames in uneven pieces, but it calls `Render` with two arguments. The `loop` parameter therefore keeps its default of true, and the helper expects each piece to come back full. A single play cannot go through it. The check just before `PreparedOnceWhoeverAsks` does ask for 10 frames with `loop` false after the end, but it looks only at the returned count of 0 and not at what is in the buffer. The audio callback is meant to render piece by piece, and the contract of `Render` promises zeros for whatever lies past the end, so this deserves a check of its own.

I prefer an optional `loop` argument on `Stream` to a second piecewise loop in a new test, because the piece sizes and the interleaving arithmetic then stay in one place. With the default of true, existing calls compile as before and still expect full pieces. For a single play, the helper takes the end from `player.source().FrameCount()` and expects the part of each piece that lies before it. This holds only for a player that starts at its first frame, so the helper's comment has to say so.

The output buffer needs care as well. Today it is zero-initialised, so a `Render` that wrote nothing after the end would look like correct silence. Filling it with 7 makes the zeros count only when `Render` has written them. Looping calls lose nothing, since their whole buffer is overwritten.

Take a loop of 0.65 s at 8 kHz, which is 5200 frames, and ask for 7200. The pieces are 997, 1, 4096, 33, 1500 and 573 frames. The present helper expects exactly those counts, and the player starts the loop again after frame 5200. With `loop` false the expected counts become 997, 1, 4096, 33, 73 and 0, because the fifth piece starts at frame 5127. The test should pin down those counts, the samples of the whole clip followed by zeros, and `Finished()`. A voice that still sounds at the end makes a wrong cut-off show up as a sample difference.

@@ -28,17 +28,22 @@
 }
 
 // `frames` frames of the player, asked for in pieces of uneven sizes so that neither the
-// voices' blocks nor the loop's end fall on a piece's edge.
-std::vector<std::int16_t> Stream(LoopPlayer& player, std::size_t frames, int channels) {
+// voices' blocks nor the loop's end fall on a piece's edge. With `loop` false the player must be
+// at its start.
+std::vector<std::int16_t> Stream(LoopPlayer& player, std::size_t frames, int channels,
+                                 bool loop = true) {
     static const std::size_t kPieces[] = {997, 1, 4096, 33, 1500};
-    std::vector<std::int16_t> out(frames * std::size_t(channels));
+    // Filled with 7 so that any silence must have been written by Render.
+    std::vector<std::int16_t> out(frames * std::size_t(channels), 7);
+    const std::size_t end = loop ? frames : std::min(frames, player.source().FrameCount());
     for (std::size_t at = 0, i = 0; at < frames; ++i) {
         // The last piece is cut to what is left. For 7217 frames the five sizes make 6627, and the
         // sixth piece is 590 instead of 997.
         const std::size_t n = std::min(kPieces[i % std::size(kPieces)], frames - at);
         // `at` counts frames while the buffer holds interleaved samples, hence the factor. A
-        // looping player has no end, so each piece must come back full.
-        EXPECT_EQ(player.Render(out.data() + at * std::size_t(channels), n), n);
+        // looping player has no end, so each piece must come back full; else only up to `end`.
+        EXPECT_EQ(player.Render(out.data() + at * std::size_t(channels), n, loop),
+                  std::min(at + n, end) - std::min(at, end));
         at += n;
     }
     return out;
@@ -158,6 +163,20 @@
     EXPECT_EQ(player.Render(out.data(), 10, false), 0u);
 }
 
+TEST(AudioStream, PlayedOnceInPiecesItEndsInSilence) {
+    // The voice sounds from 0.5 to 0.8 s, so it is cut off by the end at 0.65 s.
+    const engine::ClipSpec spec = ParseClip(R"({"name": "Pieces", "loop": true, "length": 0.65,
+        "channels": 2, "echo": {"delay": 0.1, "feedback": 0.5}, "voices": [
+        {"freq": 350, "detune": 8, "width": 0.5, "start": 0.5, "duration": 0.2}]})");
+    std::vector<std::int16_t> expected = engine::Synthesize(spec, 8000).samples;
+    LoopPlayer player(std::make_shared<const LoopSource>(spec, 8000));
+    // The end falls inside the fifth piece, and the sixth lies wholly after it.
+    const std::size_t frames = player.source().FrameCount() + 2000;
+    expected.resize(frames * std::size_t(spec.channels));  // zeros after the end
+    EXPECT_EQ(FirstDifference(Stream(player, frames, spec.channels, false), expected), "");
+    EXPECT_TRUE(player.Finished());
+}
+
 TEST(AudioStream, PreparedOnceWhoeverAsks) {
     const auto source = std::make_shared<const LoopSource>(
         ParseClip(R"({"name": "P", "loop": true, "length": 0.2, "voices": [{"freq": 300}]})"),
